When a picture can't be loaded, the error text often hides the reason. If a folder or a device has the picture's name, the user only reads that the resource can't be found. A file that is empty or can't be read is reported like a damaged picture. A name with a zero or half a surrogate pair is quoted raw, which can cut the message short or make it ill-formed. In these cases the message should name the reason and stay readable. Exception types and the text for a name that simply doesn't exist should stay as they are.

MakeImage has one text for a missing picture: Can't find resource, the quoted name, of type "IMG", with RESOURCE as the source. It throws this whenever the sheet is null and no blur is asked for. The sheet can be null for quite different reasons, and the text treats them all alike.

The first reason is that something other than a file has the name. IsFile compares the kind of the path with EKind::File and returns a bool, so a folder, a device and a missing path all become false. The lookup then goes on to the resources, and if there is none of that name, the user reads that nothing was found, although a folder of exactly that name may be in plain sight. The file system does know the difference, because IFileSystem::EKind has Missing, File, Folder and Other. The information is lost in IsFile.

The second reason is a name that can't be a path at all. ToSystemPath returns an empty path for text that is ill-formed or contains a zero. The present throw puts such a name into the message unchanged. A zero in the middle probably ends the text wherever it is displayed as a terminated string. Half a surrogate pair is worse: ToUtf8 returns an empty string for text that is ill-formed anywhere, so a display that needs UTF-8 would probably lose the whole message and not just one character.

The third case is in SheetOfFile. ReadWholeFile returns null data if a file is empty, unreadable or shorter by the time it has been read. The present code doesn't look at data and builds a span from the null pointer, which it passes to Described. PngSize finds no PNG in an empty span, so Described presumably throws the GDIPImage for an undecodable picture. The user then suspects the contents of the picture, when the permissions or an interrupted copy are to blame.

For the null sheet I keep the existing sentence, character for character, and put the reason on a line of its own after it. Replacing the sentence would also change the text for a plainly missing picture, where it is correct and where a test may well compare it exactly. The new line starts with CR LF, because the message field of Std is documented to have lines that end that way.

The kind of the path has to survive for this, so I introduce KindOf, which returns Missing for an empty path and otherwise asks Files(). IsFile then compares its result with EKind::File, so it gives the same answers as now. MissingReason uses the same function when the failure is already certain. I prefer this to carrying the kind out of SheetOf, because that would complicate the return value of every successful lookup for the sake of a message. The price is one more query of the file system on the failing path, which doesn't matter there.

The second query can disagree with the first one. If a file of that name has appeared in between, MissingReason sees EKind::File, and then it adds nothing: the plain sentence was true when the lookup was made. An empty name gets no addition either, since the empty quotes already show what is wrong. It needs its own check at the start, because its path is probably empty as well and it would otherwise be called damaged.

For the quoted name I add Shown, which puts U+FFFD in place of a zero and of a surrogate without its partner. It steps over whole pairs, so a name with characters beyond the basic plane stays intact, and a well-formed name without a zero comes out unchanged. ToUtf16Repaired does something similar, but it takes UTF-8, and ToUtf8 has already returned nothing for such a name, so it is no help here. The reason for a damaged name refers to the replacement character, so that the user can see which place is meant.

For the unreadable file I keep the exception type, because the header promises GDIPImage for a picture that can't be decoded and callers may rely on it. GDIPImage has no constructor that takes additional text, but message is a public field of its base class. SheetOfFile can therefore construct the error with the name, a size of 0 by 0 and UndecodableStatus, append the line and throw it. A file that does have bytes goes on to Described as before. The added text says that the file is empty or could not be read, because null data doesn't tell the two apart.

Take a folder called Skins and no resource of that name. Today MakeImage throws Can't find resource "Skins" of type "IMG" and nothing more. With the change the same sentence is followed by a line that says there is a folder of that name, but a picture has to be a PNG file. For the name Lamp, a zero and then .png, the quoted part today contains the zero itself. Afterwards it has U+FFFD between Lamp and .png, and the next line says that the name is damaged at that character.

Under a blur nothing changes for a null sheet: the check of mark.blur comes before the throw and still returns null, even for a folder. StoredSheet decides by IsFile as well, according to the rule that a file hides the resource, so it is important that IsFile keeps its meaning. I also extend the comment at the top of the file, which describes how pictures are found but says nothing about what a failure tells the user.

Tests should pin down the complete text for a folder and for an absent name, where the latter must match today's sentence exactly. One with a zero and one with a lone high surrogate should check that the message contains no zero and that ToUtf8 of it isn't empty. A name with a valid pair should appear unchanged. An empty file should still throw GDIPImage, now with the additional line. The Other kind is easiest to produce through UseFiles, with a file system that reports it.

@@ -5,6 +5,9 @@
  * resource's sheet comes from the process-wide sheet store, keyed by the upper-cased name.
  * MakeImage hands over the undecoded sheet when neither scaling nor blur is asked for; otherwise
  * it decodes, resamples and blurs.
+ *
+ * The user reads the texts of the failures. Where the reason is known here, they name it on a line of its
+ * own: a folder or a device in the place of the file, a damaged name, a file without readable bytes.
  */
 #include "native/picture_source.h"
 
@@ -38,6 +41,7 @@
 constexpr std::int32_t MaxSide = 65535; // in pixels; a size beyond it is a mistake
 
 using Bytes = std::span<const std::uint8_t>;
+using EKind = Platform::IFileSystem::EKind;
 
 /// `file` lives as long as the result.
 SStoredPicture Described(const std::u16string& name, Bytes file) {
@@ -52,13 +56,25 @@
     return picture;
 }
 
+/// What the file system has at this path. An empty path, which stands for an unusable name, is missing.
+EKind KindOf(const std::filesystem::path& path) noexcept {
+    return path.empty() ? EKind::Missing : Platform::Files().Kind(path);
+}
+
 bool IsFile(const std::filesystem::path& path) noexcept {
-    return !path.empty() && Platform::Files().Kind(path) == Platform::IFileSystem::EKind::File;
+    return KindOf(path) == EKind::File;
 }
 
 /// A file may change, so each time it is a picture of its own; its sheet keeps the bytes.
 std::shared_ptr<const ISheet> SheetOfFile(const std::u16string& name, const std::filesystem::path& path) {
     const auto file = std::make_shared<const Platform::SBytes>(Platform::ReadWholeFile(path));
+    if (file->data == nullptr) {
+        // The same exception as for a damaged picture, but the user should look at the file's
+        // permissions or its size, not at its pixels.
+        Exceptions::GDIPImage error(name, 0, 0, Pixels::UndecodableStatus);
+        error.message += u"\r\nThe file is empty, or it could not be read.";
+        throw error;
+    }
     const Bytes bytes(reinterpret_cast<const std::uint8_t*>(file->data.get()), file->size);
     auto picture = Described(name, bytes);
     // Described's closure holds only a span into the bytes, so wrapping it in one that also holds
@@ -87,6 +103,41 @@
     const auto path = Utils::ToSystemPath(name);
     // A file of that name hides a resource of the same name.
     return IsFile(path) ? SheetOfFile(name, path) : SheetOfResource(name, Utils::ToUtf8(name));
+}
+
+/// The name as a message can quote it. A zero could end the message early, and a surrogate without its
+/// partner would make all of it ill-formed, so U+FFFD takes the place of either. Other names stay as they
+/// are.
+std::u16string Shown(const std::u16string& name) {
+    const auto isHigh = [](char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
+    const auto isLow = [](char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+    std::u16string shown = name;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const char16_t unit = shown[i];
+        if (isHigh(unit) && i + 1 < shown.size() && isLow(shown[i + 1]))
+            ++i; // a whole pair stays
+        else if (unit == u'\0' || isHigh(unit) || isLow(unit))
+            shown[i] = u'\uFFFD';
+    }
+    return shown;
+}
+
+/// Why there is no picture of this name, as a further line of the message. Empty if there is nothing to
+/// add, because nothing has that name.
+std::u16string MissingReason(const std::u16string& name) {
+    if (name.empty()) return {}; // the empty quotes say it already
+    const auto path = Utils::ToSystemPath(name);
+    if (path.empty()) return u"\r\nThe name is damaged: the character shown as \uFFFD is not a valid one.";
+    switch (KindOf(path)) {
+    case EKind::Folder:
+        return u"\r\nThere is a folder of that name, but a picture has to be a PNG file.";
+    case EKind::Other:
+        return u"\r\nWhat has that name is not an ordinary file, but a picture has to be a PNG file.";
+    case EKind::File: // it has appeared only after the search
+    case EKind::Missing:
+        break;
+    }
+    return {};
 }
 
 /// A sheet as the toolkit gets it: a bitmap whose pixels are made when they are drawn.
@@ -144,7 +195,10 @@
     if (sheet == nullptr) {
         // Under a blur, a missing picture is null rather than an error.
         if (mark.blur > 0) return nullptr;
-        throw Exceptions::Std(u"Can't find resource \"" + name + u"\" of type \"IMG\"", u"RESOURCE");
+        // The first line is the same for all missing pictures; the reason follows if there is one to tell.
+        throw Exceptions::Std(
+            u"Can't find resource \"" + Shown(name) + u"\" of type \"IMG\"" + MissingReason(name),
+            u"RESOURCE");
     }
     const auto& grid = sheet->Grid();
     const std::int32_t width = Side(mark.width, sheet->Width(), grid.columns);
